The filings code treats a due date or typed day as plain text. A draft due "2025-3-5" is listed after one due "2025-11-01". A due date that is present but empty puts its draft first, and the row then reads "File by" with no date. An effective day made only of spaces passes as filled and is sent. Days without leading zeros should order by the calendar and be sent in padded form from both sheets. Days left blank should count as not given. Text that is not a day should still be accepted, without its outer spaces and tabs.

The need comes from how toFile, draftLine, kindReady, prepareBody and markFiledBody handle a day. Each of them takes the text as it stands. That is fine while each day arrives as a padded year-first date, but nothing in these functions makes sure of it, and each one goes wrong in its own way when the text is slightly different.

In toFile the sort key is the due date itself, or "9999" when the optional is unset. The comment there says that text order follows the calendar for year-first dates, which only holds when month and day have two digits. With "2025-3-5" and "2025-11-01" the first five characters are equal, and then '3' is compared with '1'. November therefore comes before March, and the most urgent draft sits lower in the list than it should.

The same key has a second gap. A due date that is set but empty is not unset, so value_or returns the empty text, which sorts before any date. The header promises that undated drafts come last, and a person would call such a draft undated. draftLine has the matching problem: its test is only whether the optional is set, so an empty due date takes the "File by" path. company::dayMonthYearText has nothing to show for it, and the lead becomes "File by " followed directly by the separator. The due wording after it is probably "Due today", because the day helpers fall back to zero days for unreadable text.

On the form side, kindReady asks only whether form.effective is empty, while the detail check just above it trims first. A form whose effective day is a single space is therefore ready to go, and prepareBody sends that space as the effective day. This also contradicts the opening comment of the file, which says that blank input is judged after trimming in both functions.

All of this is one question, namely which day a text gives, if any. I want a single helper in an anonymous namespace to answer it, and I call it dayGiven. It takes an optional text, trims spaces and tabs, and returns nothing when nothing is left. When company::readDay accepts the trimmed text, it returns the same day in ISO form. Otherwise it returns the trimmed text. Because it takes an optional, the record fields and the plain QString form fields can both be passed to it directly.

Reusing company::readDay is better than padding the parts by hand. Its declaration already says that months and days may have one digit and that a text which is no calendar day gives an invalid date. A second parser here could disagree with it about what counts as a day. Formatting with Qt::ISODate then gives the two-digit month and day that text comparison relies on.

One case needs care. A text longer than ten characters may carry a time after the day, and I do not want to cut that off before sending it or comparing it. So dayGiven only tries readDay when the trimmed text has at most ten characters, which is the full length of "yyyy-MM-dd". A longer text goes through trimmed but otherwise as written, so such values keep the text order they have now.

I considered making the sort compare QDate values instead of texts. That would need a separate rule for due dates that cannot be read, and those would probably move in the list. With a text key they keep the place they have today, apart from any outer blanks, and "9999" still works as the key for undated drafts. The comparison stays as simple as it is now, and only the way the key is made changes.

The key now costs a trim and a parse, and a comparator runs many times during a sort. I therefore compute it once per draft, store it beside the filing in a small local struct, sort those pairs and copy the filings out. std::stable_sort stays, so drafts with equal keys keep the record's order. That now includes "2025-3-5" and "2025-03-05", which become the same key.

For the list, take three drafts in record order with due dates "", "2025-11-01" and "2025-3-5". The present code returns exactly that order, since the empty key is smallest and '1' sorts before '3'. With the new keys "9999", "2025-11-01" and "2025-03-05", the result is March, November and then the draft without a day. In draftLine the empty due date now gives "Prepared " with the creation day, an empty due text and a false flag, which is what an unset due date already gives.

For the form, take a kind that needs only "effective". With the value " ", kindReady returns true today and prepareBody sets effective to " ". Afterwards kindReady returns false and the field stays unset. With "2026-3-5", kindReady is true before and after, but the body carries "2026-03-05" instead of the text as typed. With "next week" the form is still ready and the text is still sent, because refusing unreadable days is a different decision, and I leave it to the service.

markFiledBody should treat its day the same way, since the mark-filed sheet passes its day straight through. filedOn is a plain QString in the body and not an optional, so a blank day cannot be left out. It becomes an empty text there. An already padded day such as "2026-01-10" comes out unchanged, so the body that the existing test builds from it keeps its value.

The field names and the shape of both bodies stay as they are, and only the spelling of a day can differ. The overdue flag is still read from the wording of dueText, which now receives the normalised day. The opening comment needs a sentence about days, and the comment on the sort key has to explain why text order is now safe. One thing I still have to check is how readDay treats a year with fewer than four digits, because the ISO form would pad that as well.

Tests should pin the three-draft order above, and also that "2025-3-5" and "2025-03-05" keep their record order. For draftLine, an empty due date should give the same line as an unset one. For the form, a blank effective day should make kindReady false and be absent from prepareBody, "2026-3-5" should be sent padded, and "next week" should pass through. For markFiledBody, " 2026-1-9 " should give "2026-01-09", and a text with a time after the day should keep that time.

@@ -4,15 +4,44 @@
  * each row with kindLabel and draftLine or filedLine. For a new pack, kindGroups lays out the
  * choice, kindReady decides whether the form may go, and prepareBody builds the request from the
  * same form. Blank input is judged after trimming in both, so they agree on what counts as filled.
+ * Due days and the days typed into the sheets all pass through dayGiven, so a blank day is no day
+ * and "2025-3-5" is the same day as "2025-03-05", whether it is sorted, worded or sent.
  */
 #include "companies/filings/FilingTexts.h"
 
 #include "book/CompanyDayTexts.h"
 #include "platform/TextTrim.h"
 
+#include <QDate>
 #include <algorithm>
 
 namespace filings {
+
+namespace {
+
+// The length of a full "yyyy-MM-dd". A longer text holds more than a day, such as a time.
+constexpr qsizetype kDayLength = 10;
+
+// The day a text gives, or none when the text is absent or blank. A readable day comes back with a
+// two-digit month and day: "2025-3-5" gives "2025-03-05". Any other text comes back trimmed but
+// otherwise as written, since it is not for this file to refuse it.
+std::optional<QString> dayGiven(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = trimSpacesAndTabs(*text);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // Longer texts are left alone, so that a time after the day is not lost.
+    if (trimmed.size() > kDayLength)
+        return trimmed;
+    const QDate day = company::readDay(trimmed);
+    if (!day.isValid())
+        return trimmed;
+    return day.toString(Qt::ISODate);
+}
+
+} // namespace
 
 QString kindLabel(const QString& kind, const std::optional<PelmarJurisdiction>& rules)
 {
@@ -42,16 +71,25 @@
 
 QList<PelmarFiling> toFile(const QList<PelmarFiling>& all)
 {
-    QList<PelmarFiling> out;
+    // Each draft's day is read once, before the sort, rather than in every comparison.
+    struct KeyedDraft {
+        QString day;
+        PelmarFiling filing;
+    };
+    QList<KeyedDraft> drafts;
     for (const PelmarFiling& filing : all) {
         if (filing.status == QLatin1String("draft"))
-            out.append(filing);
+            drafts.append(KeyedDraft{dayGiven(filing.dueDate).value_or(QStringLiteral("9999")), filing});
     }
-    // Dates are compared as text, which follows the calendar for year-first dates: "2025-03-05"
-    // sorts before "2025-11-01", and both before "9999". The stable sort keeps equal dates in the
-    // record's order.
-    const auto key = [](const PelmarFiling& f) { return f.dueDate.value_or(QStringLiteral("9999")); };
-    std::stable_sort(out.begin(), out.end(), [&](const PelmarFiling& a, const PelmarFiling& b) { return key(a) < key(b); });
+    // Days are compared as text, which follows the calendar because dayGiven pads month and day:
+    // "2025-03-05" sorts before "2025-11-01", and both before the "9999" of a draft without a day.
+    // The stable sort keeps equal days in the record's order.
+    std::stable_sort(drafts.begin(), drafts.end(),
+                     [](const KeyedDraft& a, const KeyedDraft& b) { return a.day < b.day; });
+    QList<PelmarFiling> out;
+    out.reserve(drafts.size());
+    for (const KeyedDraft& draft : drafts)
+        out.append(draft.filing);
     return out;
 }
 
@@ -67,13 +105,15 @@
 
 DraftLine draftLine(const PelmarFiling& filing, const Clock& clock)
 {
-    // The empty due text tells the row that there is no second part to show.
-    if (!filing.dueDate)
+    // A blank due date reads like an absent one, as in toFile. The empty due text tells the row
+    // that there is no second part to show.
+    const std::optional<QString> dueDay = dayGiven(filing.dueDate);
+    if (!dueDay)
         return {QStringLiteral("Prepared ") + company::dayMonthYearText(filing.createdAt), QString(), false};
-    const QString due = company::dueText(*filing.dueDate, clock);
+    const QString due = company::dueText(*dueDay, clock);
     // The flag is read from the wording of dueText, so a change to the word "overdue" there must
     // be matched here.
-    return {QStringLiteral("File by ") + company::dayMonthYearText(filing.dueDate) + QStringLiteral(" \u00B7 "), due,
+    return {QStringLiteral("File by ") + company::dayMonthYearText(dueDay) + QStringLiteral(" \u00B7 "), due,
             due.contains(QStringLiteral("overdue"))};
 }
 
@@ -122,7 +162,8 @@
             return false;
         if (need == QLatin1String("detail") && trimSpacesTabsAndLines(form.detail).isEmpty())
             return false;
-        if (need == QLatin1String("effective") && form.effective.isEmpty())
+        // Any text that is not blank will do; whether it is a usable day is for the service to say.
+        if (need == QLatin1String("effective") && !dayGiven(form.effective))
             return false;
     }
     return true;
@@ -137,8 +178,8 @@
     // the kind's needs decide.
     if (kind.needs.contains(QStringLiteral("change")))
         body.change = form.change;
-    if (!form.effective.isEmpty())
-        body.effective = form.effective;
+    // Unset when blank, which is also when kindReady calls it missing.
+    body.effective = dayGiven(form.effective);
     if (const QString detail = trimSpacesTabsAndLines(form.detail); !detail.isEmpty())
         body.detail = detail;
     return body;
@@ -146,7 +187,9 @@
 
 pelmar::MarkFiledBody markFiledBody(const QString& by, const QString& on, const QString& ref)
 {
-    pelmar::MarkFiledBody body{trimSpacesAndTabs(by), on, std::nullopt};
+    // The filing day is a required field of the request, so a blank one goes as empty text.
+    const QString filedOn = dayGiven(on).value_or(QString());
+    pelmar::MarkFiledBody body{trimSpacesAndTabs(by), filedOn, std::nullopt};
     // A blank reference stays unset rather than being sent as empty text.
     if (const QString r = trimSpacesAndTabs(ref); !r.isEmpty())
         body.cacReference = r;
